The TorvexV transceiver clock-output block is timed with fixed figures: a 10000 ps clock on its clock input, 500 ps to the clock output, and 0 to 1000 ps at the data registers. A design that runs the block at another rate is analysed against the wrong clock.

Let users set these times, in picoseconds, through the environment variables ZEP_TORVEXV_CLK_OUT_INPUT_PERIOD_PS, ZEP_TORVEXV_CLK_OUT_DELAY_PS, ZEP_TORVEXV_CLK_OUT_DATA_MAX_PS and ZEP_TORVEXV_CLK_OUT_DATA_MIN_PS. An unset or empty variable keeps today's figure. Unusable values must be reported, not ignored. The settings may stay fixed for the life of the process.

The clock-output block gets its timing from three constants. ZEP_CLK_OUT_INPUT_PERIOD_PS is 10000 and becomes the clock on the source node of the clock edge. ZEP_CLK_OUT_DELAY_PS is 500 and is both the maximum and the minimum from clock input to clock output. ZEP_CLK_OUT_DATA_MAX_PS is 1000 and is the maximum node delay of a data register, whose minimum is a literal 0.

The period is the figure that matters most. It describes the design and not the silicon: 10000 ps is right for a block clocked at 100 MHz and wrong for any other. With a faster clock the analysis is too lenient, with a slower one too strict, and a user can change that today only by rebuilding the program. The delays are less urgent, but they are fixed in the same way, and someone who corrects the period will probably want to correct them as well.

I considered taking the real period from the design, for example from a clock already known at the clock input. That would be the better source if it were always there, but the code writes this clock itself and hands add_in_clk_period a null first argument, so it probably has no incoming clock to refer to. An explicit setting is smaller and predictable, and it leaves every existing result alone when nobody uses it.

The setting has to reach this code without a new parameter. create_torvexv_hssi_clk_out_reg_nodes is called by the model-arc build with the atom alone, and its declaration lives with the visitor class. Environment variables fit that, since they need neither a changed signature nor a new member. I use one variable per figure, so a user can set the period and leave the delays alone.

The existing constants stay as the defaults, joined by ZEP_CLK_OUT_DATA_MIN_PS for the literal 0. A small struct, ZEP_CLK_OUT_TIMING, starts from those defaults, and read_clk_out_timing overwrites what the environment sets. The building code then reads its figures from that struct, so the period, the clock delay and the data delays all come from one place.

When to read the variables needs some care. The present code keeps its BIG_FREQUENCY in a function-level static and passes it to add_in_clk_period. I do not know that the clock info copies it; it may keep a reference, and then a local object would dangle. So I keep the static storage and initialise it from a static timing struct. The price is that the variables are read once per process.

That price is acceptable, and it even helps. The clock edge's delay is written before the update_rbq_only test, so an update-only run rewrites delays while it leaves the clock alone. If the environment were read on each call, a later update could write delays that do not belong with the clock of the full build. With one reading, all runs in a process agree.

For parsing I use std::from_chars and require that it consumes the whole text. With atoi, "8ns" would become 8, a period of 8 ps, and the mistake would show up only as absurd timing results. from_chars also reports a number that does not fit an int32_t, and it accepts neither leading blanks nor a plus sign. An empty variable counts as unset, because wrapper scripts often export a variable with no value.

The accepted range is 1 to 1000000 ps for the period and 0 to 1000000 ps for the delays. A period of zero has no meaning, while a delay of zero does, and the data minimum is zero already. The upper limit of one microsecond is far above any plausible figure for this block, and it keeps extreme integers, which the delay code may treat specially, out of the netlist. The two data figures depend on each other, so a minimum above the maximum is refused too. That comparison uses the final values: a minimum of 1200 with no maximum set fails against the default 1000.

A bad value goes through ZEP_CHECK, as the null atom does at the top of the same function. Each range check's text names its variable and the accepted range, and the text of the minimum-above-maximum check names both data variables, so the user knows what to correct. I prefer this to falling back to the default, because a run that silently ignores a misspelt period looks just like one that used it. If the check throws, which I expect but still have to confirm, the static is not initialised and the next block reports the same error again.

Take ZEP_TORVEXV_CLK_OUT_INPUT_PERIOD_PS=8000 with nothing else set. Under the present lines the variable has no effect: the clock info gets 10000 and a frequency built from 10000. Under the new lines it gets 8000 and a frequency built from 8000, while the clock output edge keeps 500 for maximum and minimum and the data registers keep 1000 and 0. With "8ns" instead, parsing stops at the letter n, the reader answers false, and the check reports the period variable.

For the data side, take a maximum of 700 and a minimum of 100. The node delay today is 1000 and 0 whatever the environment says; afterwards it is 700 and 100 on both non-inverting transitions. The register's micro delays stay at zero, and so do the data registers' clock edges, because these settings describe only the node delay.

One assumption needs checking: BIG_FREQUENCY's constructor takes a period in picoseconds. The present code hands it the period constant, so this is very probably so, but 10000 alone does not prove it, since 100 MHz is also 10000 in steps of 0.01 MHz. A test with a period of 8000 that reads the frequency back would settle it.

Tests should pin down the defaults with the four variables unset and with them empty, then one case with all four set that checks the source clock, the clock edge and the data node delay. Refusals deserve cases for "8ns", for a period of 0, for 1000001 and for a minimum above the maximum. Since the values are read once, each accepted combination needs a process of its own, and the variables must be set before the first clock-output block is built.

@@ -3,7 +3,17 @@
 // (de)serializer, added by the clock-constraint pass; and the output nodes of the transceiver
 // clock-output block (atom type 235), which its model-arc build makes itself: a clock output
 // behind a fixed delay from its clock input, which carries a 10000 ps clock, and data registers.
+// These times of the clock-output block are defaults; environment variables replace them, each a
+// whole number of picoseconds:
+//   ZEP_TORVEXV_CLK_OUT_INPUT_PERIOD_PS  the period of the clock on the clock input
+//   ZEP_TORVEXV_CLK_OUT_DELAY_PS         the delay from the clock input to the clock output
+//   ZEP_TORVEXV_CLK_OUT_DATA_MAX_PS      the largest node delay of the data registers
+//   ZEP_TORVEXV_CLK_OUT_DATA_MIN_PS      the smallest node delay of the data registers
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "db_gnr_atom/gnr_atom.h"
 #include "jov_big/big_frequency.h"
@@ -72,9 +82,21 @@
 constexpr int32_t ZEP_CLK_OUT_BLOCK_OUTPUT = 4619;
 constexpr int32_t ZEP_CLK_OUT_BLOCK_CLOCK_INPUT = 3381;
 constexpr int32_t ZEP_CLK_OUT_BLOCK_CLOCK_INDEX = 7;  // outputs 0 to 6 are data
-constexpr int32_t ZEP_CLK_OUT_DELAY_PS = 500;         // clock input to clock output
-constexpr int32_t ZEP_CLK_OUT_DATA_MAX_PS = 1000;     // the data registers' node delay
+// The block's times where the environment sets none.
+constexpr int32_t ZEP_CLK_OUT_DELAY_PS = 500;      // clock input to clock output
+constexpr int32_t ZEP_CLK_OUT_DATA_MAX_PS = 1000;  // the data registers' node delay
+constexpr int32_t ZEP_CLK_OUT_DATA_MIN_PS = 0;
 constexpr int32_t ZEP_CLK_OUT_INPUT_PERIOD_PS = 10000;
+// The largest time the environment may set; the check texts of read_clk_out_timing name it too.
+constexpr int32_t ZEP_CLK_OUT_LIMIT_PS = 1000000;
+
+// The times that a clock-output block is built with, in picoseconds.
+struct ZEP_CLK_OUT_TIMING {
+  int32_t input_period = ZEP_CLK_OUT_INPUT_PERIOD_PS;
+  int32_t delay = ZEP_CLK_OUT_DELAY_PS;
+  int32_t data_max = ZEP_CLK_OUT_DATA_MAX_PS;
+  int32_t data_min = ZEP_CLK_OUT_DATA_MIN_PS;
+};
 
 // A positive-unate cell delay of max and min on the two non-inverting transitions.
 void set_positive_delay(RBQ_DELAY* delay, int32_t max, int32_t min) {
@@ -86,6 +108,39 @@
   }
 }
 
+// Reads a time in picoseconds from the environment variable into *ps; an unset or empty variable
+// leaves *ps as it is. False, with *ps unchanged, for a text that is not a plain decimal number
+// from least to ZEP_CLK_OUT_LIMIT_PS.
+bool read_clk_out_time(const char* variable, int32_t least, int32_t* ps) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* text_end = text + std::strlen(text);
+  int32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, text_end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end) return false;
+  if (value < least || value > ZEP_CLK_OUT_LIMIT_PS) return false;
+  *ps = value;
+  return true;
+}
+
+// The defaults with the environment's times in their place; a time that cannot be used is
+// reported under the name of its variable.
+ZEP_CLK_OUT_TIMING read_clk_out_timing() {
+  ZEP_CLK_OUT_TIMING timing;
+  const bool period_ok = read_clk_out_time("ZEP_TORVEXV_CLK_OUT_INPUT_PERIOD_PS", 1, &timing.input_period);
+  ZEP_CHECK(period_ok, "ZEP_TORVEXV_CLK_OUT_INPUT_PERIOD_PS is not a whole number from 1 to 1000000");
+  const bool delay_ok = read_clk_out_time("ZEP_TORVEXV_CLK_OUT_DELAY_PS", 0, &timing.delay);
+  ZEP_CHECK(delay_ok, "ZEP_TORVEXV_CLK_OUT_DELAY_PS is not a whole number from 0 to 1000000");
+  const bool data_max_ok = read_clk_out_time("ZEP_TORVEXV_CLK_OUT_DATA_MAX_PS", 0, &timing.data_max);
+  ZEP_CHECK(data_max_ok, "ZEP_TORVEXV_CLK_OUT_DATA_MAX_PS is not a whole number from 0 to 1000000");
+  const bool data_min_ok = read_clk_out_time("ZEP_TORVEXV_CLK_OUT_DATA_MIN_PS", 0, &timing.data_min);
+  ZEP_CHECK(data_min_ok, "ZEP_TORVEXV_CLK_OUT_DATA_MIN_PS is not a whole number from 0 to 1000000");
+  // Compared after both are read: either one may be a default.
+  ZEP_CHECK(timing.data_min <= timing.data_max,
+            "ZEP_TORVEXV_CLK_OUT_DATA_MIN_PS is above ZEP_TORVEXV_CLK_OUT_DATA_MAX_PS");
+  return timing;
+}
+
 }  // namespace
 
 void ZEP_RECURSIVE_VISITOR::add_torvexv_hssi_rx_pcs8g_clock_constraint(GNR_ATOM_NODE* gnr_node) {
@@ -102,7 +157,9 @@
 
 void ZEP_RECURSIVE_VISITOR::create_torvexv_hssi_clk_out_reg_nodes(GNR_ATOM_NODE* gnr_node) {
   ZEP_CHECK(gnr_node != 0, "gnr_node != 0");
-  static const BIG_FREQUENCY s_input_frequency(ZEP_CLK_OUT_INPUT_PERIOD_PS);
+  // Read once per process, so that an update-only run writes the delays of the full build.
+  static const ZEP_CLK_OUT_TIMING s_timing = read_clk_out_timing();
+  static const BIG_FREQUENCY s_input_frequency(s_timing.input_period);
   GNR_ATOM_ITERM* clock = gnr_node->get_input_term_by_type(in(ZEP_CLK_OUT_BLOCK_CLOCK_INPUT), 0);
   const bool clocked = clock != nullptr && clock->is_connected();
   for (auto it = gnr_node->begin_oterm(); it != gnr_node->end_oterm(); ++it) {
@@ -116,13 +173,13 @@
         RBQ_EDGE* edge = create_iterm_edge(m_segment, gnr_node, clk_out_rbq_node, in(ZEP_CLK_OUT_BLOCK_CLOCK_INPUT), 0,
                                            in(ZEP_CLK_OUT_BLOCK_CLOCK_INPUT));
         if (edge != nullptr) {
-          set_positive_delay(edge->get_delay(), ZEP_CLK_OUT_DELAY_PS, ZEP_CLK_OUT_DELAY_PS);
+          set_positive_delay(edge->get_delay(), s_timing.delay, s_timing.delay);
           if (!update_rbq_only()) {
             // Visited at once: the edge leaves with its source, the clock input's node.
             visit_iterm(clock, edge, true);
             if (RBQ_NODE* source = edge->get_src_node()) {
               RBQ_PLL_CLOCK_INFO info;
-              info.add_in_clk_period(nullptr, ZEP_CLK_OUT_INPUT_PERIOD_PS, s_input_frequency);
+              info.add_in_clk_period(nullptr, s_timing.input_period, s_input_frequency);
               zep_hssi_attach_hook_clock(*this, gnr_node, source, info, 1, 1);
             }
           }
@@ -132,7 +189,7 @@
         ZEP_CHECK(data_out_reg_node != NULL, "data_out_reg_node != NULL");
         data_out_reg_node->set_all_micro_delays(0, 0, 0, 0, 0);
         RBQ_DELAY* node_delay = RBQ_DELAY::create_delay(m_segment, 0, 0, 0);
-        set_positive_delay(node_delay, ZEP_CLK_OUT_DATA_MAX_PS, 0);
+        set_positive_delay(node_delay, s_timing.data_max, s_timing.data_min);
         m_netlist->add_node_delay_for_sta(data_out_reg_node, node_delay);
         RBQ_EDGE* edge = create_iterm_edge(m_segment, gnr_node, data_out_reg_node, in(ZEP_CLK_OUT_BLOCK_CLOCK_INPUT), 0,
                                            DB_CLOCK);
